When TAV cannot start because a list file is missing, the report cannot be used or the sandbox check fails, the error dialog offers only OK, and OK ends the program. After correcting the cause, the user has to start TAV again with the same command line. The dialog should also offer Try Again, which repeats the start with the same options and shows a new error if that fails too. OK should still end the program with status 1, but a start that succeeds later must not leave that status behind. A failed attempt should not begin loading the intro page. Runs with --exit-when-done still show no dialog.

Today a failed start is final. The `fail` lambda prints the message to stderr, sets `status` to 1 and, unless the run ends by itself, shows the dialog built by `ShowStartupError`. The response handler there ignores its `int` argument, hides the window and calls `app->quit()`, so every answer ends the program. Most causes that reach `fail` are things a user can put right in a moment, such as a list file with the wrong name or a report that another copy still has open.

The dialog therefore needs a second answer, and the start needs to be something that can run more than once. At present the start is the body of the `signal_activate` handler, which runs once per process. I move that body into a `start` function and leave the activation handler with two calls: `ReportLostDisplay()`, which belongs to the display and not to an attempt, and `start()`.

Calling `start()` a second time on the same objects would not be safe. `command_line_run` is constructed once from moved options, and `OpenReport` may fail after the report file is already open, because with --html it also writes the page. The report is locked for as long as its object lives, so a second `OpenReport` on the same object could probably be refused by the lock of the first one. The user would then read that another TAV is using the report, when the other user is this very process.

So each attempt gets fresh objects. `StartAttempt` holds the `CommandLineRun` and the window together, and `attempt.emplace(*command_line.options)` destroys the old pair before it constructs the new one. That order is what releases the lock in time. Assigning a newly built object over the old one would build the second before the first is gone. The options are now copied rather than moved, so they are still intact for the next attempt.

The member order in `StartAttempt` matters as well. `form` is declared after `command_line_run`, so it is destroyed first, which keeps the rule that a `CommandLineRun` lives as long as the window. The end of `RunProgram` still resets the window explicitly, because the window uses `clock` and `events`, and both of those are declared later than `attempt` and would otherwise go first.

The new attempt cannot run directly inside the response handler. It destroys the dialog, and the dialog is still emitting its signal at that point. `try_again` therefore only connects an idle handler, and the actual work happens after the response handler has returned. I considered keeping one dialog and changing its text for each failure, but after a success that hidden dialog would still belong to the application and would have to be taken out again, so destroying it is simpler.

Between hiding the dialog and showing the next window there is nothing on screen, and I do not want the application to decide in that gap that it has no reason to run. `app->hold()` before the idle handler and `app->release()` after `start()` cover it. By the time of the release, either the main window or a new error dialog has been added to the application.

The exit status needs care. Take a folder without web.txt: the first attempt prints a line such as `tav: Cannot load "web.txt" from /home/u/lists: there is no such file.` and sets `status` to 1. Under the present lines the only way on is OK, and the process returns 1. Under the new lines OK gives the same result, while Try Again, once the file has been put there, sets `status` back to 0 and opens the window, and a normal end then returns whatever `app->run` returned. If the file is still missing, `fail` sets 1 again and a new dialog appears.

Without that reset, a session that worked perfectly after a second attempt would still report failure, because the last line prefers a nonzero `status` over `rc`. I reset it in the idle handler and not in the response handler, so that a signal arriving between the two still finds the failed start's 1. Only the failed start can have set the value at that point, since a run that ends by itself never shows the dialog.

The second example is a report that is locked by another copy. The present lines call `form->Load()`, which also shows the intro page, and only then `OpenReport()`. The failure is thus found after the browser has been asked for its first page. With repeated attempts, each one would begin a page load only to throw it away. `Form1` already offers the start in two steps for this purpose, so I call `LoadLists()`, then `OpenReport()`, and `ShowIntroPage()` only when both have succeeded. `Apply` still comes after the intro page, as it does now.

Signals keep working in every phase. `end` and `end_by_signal` read the current attempt through `attempt`, which is engaged from the start of the function, so a signal before the first activation finds a valid object with no window. If a signal quits the program after Try Again but before the idle handler runs, that handler must not outlive the locals it refers to. Its connection is kept in `next_start` and disconnected after `app->run` returns, beside the removal of the signal sources.

In the dialog, OK stays in place and becomes the default response explicitly, so that pressing Enter keeps its present meaning now that there are two buttons. The handler compares the response only with `kTryAgain`, whose value 1 cannot collide with the toolkit's own negative responses. Closing the dialog by its title bar therefore still ends the program, like OK.

An unattended run with --exit-when-done takes the other branch of `fail`, which quits at once with status 1. That stays right: nobody may be there to answer, and a loop of automatic attempts would hide the failure from a script. I also leave the stderr line in place for every failed attempt, so that a terminal shows the cause of each one.

A test should start in a folder without a list file, answer Try Again once with the file still missing and expect a second dialog, then create the file, answer again and expect the main window and status 0 at the end. Another should answer OK and expect 1. The most valuable case is a report whose page cannot be written at first: after the page's folder is made writable, Try Again must open the same report and not be refused by its own lock.

@@ -28,15 +28,36 @@
 
 constexpr const char* kAppId = "com.example.Tav";
 
+// The error dialog's response that asks for another attempt; the toolkit's own responses are negative.
+constexpr int kTryAgain = 1;
+
+// What one attempt to start makes. The next attempt needs new ones: a failed attempt may still hold
+// its report open, and the report's lock would then refuse the file to this same program.
+struct StartAttempt {
+  explicit StartAttempt(const CommandLineOptions& options) : command_line_run(options) {}
+
+  CommandLineRun command_line_run;
+  std::unique_ptr<Form1> form;  // destroyed first: the command line's run outlives the window
+};
+
+// Says why the program cannot start. Try Again calls `try_again`, which must not destroy the dialog
+// before it returns; any other response ends the program.
 std::unique_ptr<Gtk::MessageDialog> ShowStartupError(const Glib::RefPtr<Gtk::Application>& app,
-                                                     const std::string& message) {
+                                                     const std::string& message,
+                                                     const std::function<void()>& try_again) {
   auto dialog = std::make_unique<Gtk::MessageDialog>("TAV cannot start", false, Gtk::MessageType::ERROR,
                                                      Gtk::ButtonsType::OK, true);
   dialog->set_secondary_text(message);
   dialog->set_title("TAV cannot start");
-  dialog->signal_response().connect([app, window = dialog.get()](int) {
+  dialog->add_button("_Try Again", kTryAgain);
+  dialog->set_default_response(Gtk::ResponseType::OK);
+  dialog->signal_response().connect([app, try_again, window = dialog.get()](int response) {
     window->set_visible(false);
-    app->quit();
+    if (response == kTryAgain) {
+      try_again();
+    } else {
+      app->quit();
+    }
   });
   app->add_window(*dialog);
   dialog->present();
@@ -52,15 +73,15 @@
   CommandLineOutcome command_line = ReadCommandLine(argc, argv);
   if (!command_line.options) return command_line.exit_status;
   Glib::RefPtr<Gtk::Application> app;
-  CommandLineRun command_line_run(std::move(*command_line.options));
-  std::unique_ptr<Form1> form;
+  // The options are copied, not moved: every attempt to start begins from them.
+  std::optional<StartAttempt> attempt(std::in_place, *command_line.options);
   std::unique_ptr<Gtk::MessageDialog> error_dialog;
   int status = 0;
 
   // A request to end from outside (Ctrl+C in a terminal, the session ending) ends the program as Exit
   // does, so that it cleans up after itself; also from inside a wait.
   std::function<void()> end = [&] {
-    if (form) form->EndProgram();
+    if (attempt->form) attempt->form->EndProgram();
     if (app) app->quit();
   };
   // A run that is to end by itself and is ended from outside before that has not been done: its end
@@ -70,7 +91,8 @@
     std::function<void(int)>* end;
   };
   std::function<void(int)> end_by_signal = [&](int signal) {
-    if (command_line_run.EndsByItself() && !command_line_run.RunEnded() && status == 0) status = 128 + signal;
+    const CommandLineRun& run = attempt->command_line_run;
+    if (run.EndsByItself() && !run.RunEnded() && status == 0) status = 128 + signal;
     end();
   };
   std::vector<SignalEnd> signal_ends = {
@@ -96,41 +118,64 @@
   MonotonicClock clock(clock_speed);
   GlibEventProcessing events(clock.speed());
 
-  app->signal_activate().connect([&] {
-    ReportLostDisplay();
+  std::function<void()> start;
+  sigc::connection next_start;
+  // Another attempt after a failed one. It destroys the error dialog, so it waits until the dialog's
+  // own handler has returned; the hold keeps the application running while no window is shown.
+  std::function<void()> try_again = [&] {
+    app->hold();
+    next_start = Glib::signal_idle().connect([&] {
+      error_dialog.reset();
+      attempt.emplace(*command_line.options);
+      status = 0;
+      start();
+      app->release();
+      return false;
+    });
+  };
+  // One attempt to start: it ends with the window shown or with the error reported.
+  start = [&] {
     auto fail = [&](const std::string& message) {
       std::cerr << "tav: " << message << '\n';
       status = 1;
-      if (command_line_run.EndsByItself()) {
+      if (attempt->command_line_run.EndsByItself()) {
         app->quit();
       } else {
-        error_dialog = ShowStartupError(app, message);
+        error_dialog = ShowStartupError(app, message, try_again);
       }
     };
     // The engine would end the program at its first page, without a word.
     if (const std::optional<std::string> problem = WebProcessSandboxProblem()) return fail(*problem);
     Form1Links links;
     if (!end_page_url.empty()) links.end_page_url = end_page_url;
-    form = std::make_unique<Form1>(clock, events, links);
+    attempt->form = std::make_unique<Form1>(clock, events, links);
+    Form1& form = *attempt->form;
     try {
-      form->Load();
-      command_line_run.OpenReport();
+      form.LoadLists();
+      attempt->command_line_run.OpenReport();
     } catch (const ListFileError& error) {
       return fail(error.what());
     } catch (const ReportFileError& error) {
       return fail(error.what());
     }
-    command_line_run.Apply(*form, [&](int end_status) {
+    // Only now, so that an attempt that fails has not begun to load a page.
+    form.ShowIntroPage();
+    attempt->command_line_run.Apply(form, [&](int end_status) {
       status = end_status;
       end();
     });
-    app->add_window(*form);
-    form->present();
+    app->add_window(form);
+    form.present();
+  };
+  app->signal_activate().connect([&] {
+    ReportLostDisplay();
+    start();
   });
   // The options were read above; the application sees none of them.
   const int rc = app->run(argc > 0 ? 1 : 0, argv);
   for (guint source : signal_sources) g_source_remove(source);
-  form.reset();
+  next_start.disconnect();
+  attempt->form.reset();
   error_dialog.reset();
   return status != 0 ? status : rc;
 }
